Each update of an image job replaces the status pill and the labels on the detail line, even when only the progress has moved. Keyboard users also lose their place: when Cancel gives way to Retry, the focus jumps past the new button, and a changed prompt drops the focus that was in its section. An update should leave the pill alone while its look is unchanged, and reuse the detail labels. Focus should pass between Cancel and Retry when one replaces the other, and to the header of a replaced prompt, which should also keep its place in the Tab order.

`setJob` is the only way a row learns of a new state, and the studio view calls it on rows that already exist. A running job changes mostly in its progress number, so the common call is one where a single value differs. Apart from the prompt, the present body does not distinguish that call from one where everything is new.

The pill shows this most plainly. Whenever `m_pill` is set, it is taken out of `m_titleLine`, deleted and built again from `look`. Take a running job that goes from progress 40 to 45. Both calls produce the word "running", the tint `Tint::info` and the working flag true, yet the second call still destroys the pill and inserts an identical one at index 1. The only outcome is extra layout work and a new object for anything that was watching the old one.

The detail line does the same. The `takeAt` loop empties it completely, and then one `InkLabel` is built per entry of `detailParts`, followed by a new stretch. If the list is "portrait-studio" before and after, the label is deleted so that another with the same text can take its place.

The keyboard focus is the more serious matter, because there the reader notices. The two `setVisible` calls run in the order cancel, then retry. When a running job becomes cancelled, `m_cancel` is hidden first, at a moment when `m_retry` is still hidden. Qt reacts to hiding a focused widget by moving the focus to the next stop in the Tab chain, and `m_retry` cannot be that stop yet. Retry then appears, with the focus already past it.

The prompt has a similar gap. When its text changes, the old `Disclosure` is deleted before the new one exists, so a focus in its header has nowhere to go inside the section. The code already carries the open state across through `wasOpen`, so carrying the focus across completes the same idea. A widget made late also joins the end of the window's Tab chain, which puts the new header behind controls that stand below the row.

For the pill I compare looks rather than statuses. A missing status and `queued` give the same word, tint and flag, so a job that moves from one to the other has no reason to get a new pill. The old look has to be computed before `m_job` takes the new job, because `m_job` is the record the current pill was made from. On the first call there is no pill, and the null check on `m_pill` makes sure one is built.

`StatusPill` does have `setText` and `setWorking`, so I could update it in place even when the look changes. It has no setter for the tint, though, and most transitions change the tint: running to complete goes from `Tint::info` to `Tint::success`. I would then need two paths, one for a new word and one for a new tint. Rebuilding on any difference is a single rule and keeps the existing construction code.

For the detail line I keep labels by position. With "portrait-studio" on show and a second attempt coming in, the new list is "portrait-studio" and "attempt 2". Today one label is deleted and two are made. With the new lines the first label stays untouched, and one label is inserted at index 1, in front of the stretch. If the list shrinks, the surplus labels at the end are removed from the layout and deleted. If an entry in the middle disappears, the later texts move up into the earlier labels, which is harmless because every label has the same font and colour.

This works only if the stretch stays where it is, so the constructor adds it once and `setJob` no longer touches it. Labels occupy the indices from 0 upward and the stretch always follows them. `detailTexts` already walks the layout and picks out the labels, and the updating code needs the same walk, so both use one helper. The texts and their order remain the same, which matters because the tests compare that list exactly.

For the buttons, the fix is mainly a matter of order: show the one that comes, hand it the focus if the other holds it, and only then hide the other. Restoring the focus afterwards would also end on the right button, but in between the focus would visit some other control, and a surrounding scroll area might scroll to it. When a job completes and neither button applies, both are hidden and Qt chooses the next stop, as it does now.

To find out who holds the focus I ask the window for its focus widget instead of calling `hasFocus`. An update can arrive while another window is active, and `hasFocus` answers no in that case, so the place would be lost for a reader who comes back. The check also accepts a focus inside the given widget. The prompt needs that, because its body can be selected by keyboard and may hold the focus itself.

For the prompt I build the new `Disclosure` first, show it, give its header the focus if the old section held it, and delete the old one last. Both sit in the column for a moment, but nothing is painted between those statements. If the new prompt is empty, no section takes over and the focus is left to Qt. After a section is built, `Kit::orderTabsByLayout` chains the row's controls in layout order. It should leave the row's position among its neighbours alone, since it only concerns controls inside the given root, but that is worth checking with several rows.

One risk deserves a look. If Cancel is triggered by a key and the owner updates the job at once, the focus lands on Retry while the key may still be down. `GlyphButton` handles key presses itself and probably ignores repeats, but I would confirm this before relying on it.

Tests should pin identity as well as looks. `pill()` should return the same pointer after a progress change from 40 to 45 and show the new state after completion. `detailTexts()` should be right after the list grows, shrinks and becomes empty. With the focus on `cancelButton()`, an update to cancelled should leave it on `retryButton()`, and a retried job going back to queued should return it to Cancel. With the focus on the prompt's header, a new text should leave the new header focused and the open state as it was.

@@ -3,8 +3,10 @@
  * visibility from a job without touching a widget, and ImageJobRow lays out the widgets and fills
  * them from those answers. The constructor builds the fixed parts and ends in setJob, which the
  * owner calls again for each later state of the job. Title, buttons, bar and error label are kept
- * and updated in place; the pill and the detail labels are made anew on each call, the prompt only
- * when its text changes.
+ * and updated in place, and so are the detail labels, of which only missing ones are made and surplus
+ * ones deleted. The pill is made anew when its look changes, the prompt when its text does. Where
+ * Cancel and Retry replace each other, or a new prompt replaces the old one, the keyboard focus goes
+ * along.
  */
 #include "imagejobrow.h"
 
@@ -19,6 +21,7 @@
 #include "tint.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -111,6 +114,66 @@
 }
 
 } // namespace JobRow
+
+namespace {
+
+// Whether a pill made from one look would show the same as a pill made from the other.
+bool sameLook(const JobRow::StatusLook& a, const JobRow::StatusLook& b)
+{
+    return a.word == b.word && a.tint == b.tint && a.working == b.working;
+}
+
+// The labels of a line in the order shown; a stretch has no widget and is skipped by the cast.
+QList<InkLabel*> labelsOf(const QHBoxLayout* line)
+{
+    QList<InkLabel*> labels;
+    for (int i = 0; i < line->count(); ++i) {
+        if (auto* label = qobject_cast<InkLabel*>(line->itemAt(i)->widget()))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Makes the line read `parts`, one label each. Labels already there are reused by position, so an
+// unchanged list touches no widget. The line ends in a stretch, and a new label goes in before it.
+void showParts(QHBoxLayout* line, const QStringList& parts)
+{
+    const QList<InkLabel*> labels = labelsOf(line);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i < labels.size()) {
+            if (labels.at(i)->text() != parts.at(i))
+                labels.at(i)->setText(parts.at(i));
+            continue;
+        }
+        auto* text = new InkLabel(parts.at(i), Fonts::mono(10.5), Ink::muted, line->parentWidget());
+        line->insertWidget(int(i), text);
+        text->show();
+    }
+    for (qsizetype i = parts.size(); i < labels.size(); ++i) {
+        line->removeWidget(labels.at(i));
+        delete labels.at(i);
+    }
+}
+
+// Whether the keyboard focus lies on `widget` or inside it. The window is asked because hasFocus()
+// says no while another window is active, and the reader's place should outlast that too.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Shows `coming` in the place of `leaving`. Qt moves the focus of a widget being hidden to the next
+// stop of the Tab order, so the focus is handed over before `leaving` goes.
+void swapButtons(GlyphButton* leaving, GlyphButton* coming)
+{
+    coming->setVisible(true);
+    if (holdsFocus(leaving))
+        coming->setFocus(Qt::OtherFocusReason);
+    leaving->setVisible(false);
+}
+
+} // namespace
 
 ImageJobRow::ImageJobRow(const Domain::ImageJob& job, std::function<void()> onCancel, std::function<void()> onRetry,
                          QWidget* parent)
@@ -161,38 +224,50 @@
     m_detailLine = new QHBoxLayout(m_detail);
     m_detailLine->setContentsMargins(0, 0, 0, 0);
     m_detailLine->setSpacing(Spacing::item);
+    m_detailLine->addStretch(1); // stays last; showParts puts the labels before it
     column->addWidget(m_detail);
 
     m_error = wrapped(new InkLabel(QString(), Fonts::ui(11.5), Tint::danger, this));
     column->addWidget(m_error);
 
     // Has to come last: setJob inserts the pill, the detail labels and the prompt into the layouts
-    // made above.
+    // made above. On this first call there is nothing to keep, so each of them is made.
     setJob(job);
 }
 
 void ImageJobRow::setJob(const Domain::ImageJob& job)
 {
+    const JobRow::StatusLook look = JobRow::status(job.status);
+    // Asked before m_job takes the new state, since the pill on show was made from the old one.
+    const bool keepsPill = m_pill && sameLook(JobRow::status(m_job.status), look);
     m_job = job;
     setObjectName(QStringLiteral("images.job.") + job.id);
     m_title->setText(JobRow::title(job));
 
-    const JobRow::StatusLook look = JobRow::status(job.status);
-    // The pill gets its word, tint and working flag on construction, so a new state means a new
-    // pill. The old one leaves the layout first, and the new one takes index 1, right behind the
-    // title.
-    if (m_pill) {
-        m_titleLine->removeWidget(m_pill);
-        delete m_pill;
-    }
-    m_pill = new StatusPill(look.word, look.tint, look.working, m_title->parentWidget());
-    m_titleLine->insertWidget(1, m_pill);
-    // A layout shows a widget added to a visible parent only on a later turn of the event loop;
-    // this shows it at once.
-    m_pill->show();
-
-    m_cancel->setVisible(JobRow::showsCancel(job));
-    m_retry->setVisible(!JobRow::showsCancel(job) && JobRow::showsRetry(job));
+    // The pill gets its tint on construction only, so a new look means a new pill; a mere step of
+    // the progress keeps the one there is. The old one leaves the layout first, and the new one
+    // takes index 1, right behind the title.
+    if (!keepsPill) {
+        if (m_pill) {
+            m_titleLine->removeWidget(m_pill);
+            delete m_pill;
+        }
+        m_pill = new StatusPill(look.word, look.tint, look.working, m_title->parentWidget());
+        m_titleLine->insertWidget(1, m_pill);
+        // A layout shows a widget added to a visible parent only on a later turn of the event loop;
+        // this shows it at once.
+        m_pill->show();
+    }
+
+    // With neither button to show, a focus on one of them goes where Qt sends it.
+    if (JobRow::showsCancel(job)) {
+        swapButtons(m_retry, m_cancel);
+    } else if (JobRow::showsRetry(job)) {
+        swapButtons(m_cancel, m_retry);
+    } else {
+        m_cancel->setVisible(false);
+        m_retry->setVisible(false);
+    }
 
     m_progress->setVisible(JobRow::showsProgress(job));
     // QProgressBar ignores a value outside its range, so an unclamped 130 would leave the old
@@ -201,18 +276,7 @@
     m_progress->setValue(int(qBound(qint64(0), job.progress, qint64(100))));
     m_progress->setAccessibleDescription(QString::number(job.progress) + QStringLiteral(" percent"));
 
-    // takeAt gives up the layout item but does not delete its widget, so both are deleted here.
-    // The stretch has no widget, and deleting null does nothing.
-    while (QLayoutItem* item = m_detailLine->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const QString& part : JobRow::detailParts(job)) {
-        auto* text = new InkLabel(part, Fonts::mono(10.5), Ink::muted, m_detail);
-        m_detailLine->addWidget(text);
-        text->show();
-    }
-    m_detailLine->addStretch(1);
+    showParts(m_detailLine, JobRow::detailParts(job));
 
     const std::optional<QString> error = JobRow::errorLine(job);
     m_error->setText(error.value_or(QString()));
@@ -220,11 +284,12 @@
 
     const QString promptText = job.shot.prompt;
     // An unchanged prompt keeps its Disclosure, and with it the open state. For a changed text the
-    // state is read before the old widget is deleted and handed to the new one. An empty prompt
-    // leaves no Disclosure at all.
+    // state is handed to the new widget, and so is the keyboard focus, which is why the old widget
+    // is deleted only once the new one is shown. An empty prompt leaves no Disclosure at all.
     if (promptText != m_promptText || (!m_prompt && !promptText.isEmpty())) {
-        const bool wasOpen = m_prompt && m_prompt->isOpen();
-        delete m_prompt;
+        Disclosure* const oldPrompt = m_prompt;
+        const bool wasOpen = oldPrompt && oldPrompt->isOpen();
+        const bool hadFocus = oldPrompt && holdsFocus(oldPrompt);
         m_prompt = nullptr;
         m_promptText = promptText;
         if (!promptText.isEmpty()) {
@@ -234,20 +299,25 @@
             m_prompt = new Disclosure(QStringLiteral("Prompt"), std::nullopt, wasOpen, body, this);
             static_cast<QVBoxLayout*>(layout())->addWidget(m_prompt);
             m_prompt->show();
+            // The focus may have been in the old body; the header is there open or closed.
+            if (hadFocus)
+                m_prompt->header()->setFocus(Qt::OtherFocusReason);
         }
+        delete oldPrompt;
+        // A widget made late joins the end of the window's Tab order, behind the rows below.
+        if (m_prompt)
+            Kit::orderTabsByLayout(this);
     }
     update();
 }
 
-// Reads the labels back from the layout in the order shown; the stretch at the end has no widget
-// and is skipped by the cast.
+// Reads the texts back from the labels in the layout, in the order shown.
 QStringList ImageJobRow::detailTexts() const
 {
     QStringList texts;
-    for (int i = 0; i < m_detailLine->count(); ++i) {
-        if (auto* label = qobject_cast<InkLabel*>(m_detailLine->itemAt(i)->widget()))
-            texts.append(label->text());
-    }
+    const QList<InkLabel*> labels = labelsOf(m_detailLine);
+    for (InkLabel* label : labels)
+        texts.append(label->text());
     return texts;
 }
 
